Text sent to a sink in pieces can be cut in the middle of a surrogate pair. A sink that encodes each piece on its own then gets two invalid halves and spoils the character. String results have a different problem: they go to the sink in one block, however long they are.

PumpText and SendResultText should pass on pieces of bounded size that keep surrogate pairs together, and the sink should receive the same text in total. Lengths announced to the sink, wrong-length errors and ReadWholeText's results must stay as they are. The announced-length check, currently written twice, should exist once.

PumpText reads up to kPieceUnits code units into a buffer and passes whatever arrived straight to sink.Append. The cut falls wherever the count ends, or wherever the source chose to stop, because Read may give fewer units than asked. Nothing looks at the last unit. A UTF-16 character outside the basic plane takes two units, a high surrogate and then a low one, so a cut can leave one half in each of two pieces.

That matters because a sink is handed a QStringView that is only good until Append returns, so the natural thing for it to do is to convert the view at once. A sink that converts each piece to UTF-8 with a stateless call sees a lone high surrogate at the end of one piece and a lone low one at the start of the next. Both become replacement characters. Whether a particular sink keeps conversion state between calls still has to be checked, but the interface does not tell it that it must.

SendResultText has the related gap. When the result is a plain string, it calls sink.Append once with the whole of RawString(). The comment at the top of the file speaks of pieces of at most kPieceUnits units, and this path does not respect that. A sink that converts or buffers per piece then needs room for the entire text at once, which is what sending in pieces is meant to avoid.

I could leave the problem to the sinks and ask each one to remember a trailing high surrogate. That repeats the same small state machine in every implementation, and a forgotten one fails only on rare texts. The code that cuts the text knows where it cuts, so it is the better place. It also means that no declaration changes: ITextSink, PumpText and SendResultText keep their signatures.

The rule itself fits in one helper, WholeCharacters. It takes the units at hand and a flag that says whether more follow, and it returns how many of them can go out now. That is all of them, unless more follow and the last is a high surrogate, in which case it is one fewer. Both sending paths use it, so they cannot disagree about where a cut is allowed.

In PumpText the unit that is kept back stays in the buffer. After Append I copy it to buffer[0], set held to 1, and let the next read write from buffer + held with correspondingly less room. This needs no second buffer and no joining copy of a whole piece. The order of Append and copy matters: the view covers the front of the buffer, so the front can only be overwritten once Append has returned.

The room left for a read must never be zero, since a read of zero units would look like a text that ended early. The buffer has min(Length(), kPieceUnits) units. A text of one unit is finished by its first successful read, so nothing is held. Any longer text has a buffer of at least two units, which leaves at least one free beside the held unit. This relies on kPieceUnits being greater than one, so I note that next to the constant.

Take a source of 262143 letters "a", then U+1F600, which is 0xD83D 0xDE00, then "b": 262146 units in all, and assume that it fills each request. Today the first Append gets 262144 units ending in 0xD83D, and the second gets 0xDE00 and "b". With the new loop the first Append gets 262143 units, 0xD83D moves to the front, the next read brings two units, and the second Append gets the three units 0xD83D, 0xDE00 and "b". If the same text is a plain string, today it arrives in one Append of 262146 units, and afterwards in two of 262143 and 3.

A source that gives little at a time shows the other case. Let the text be just U+1F600 and let each Read return one unit. Today the sink gets two Appends of one unit each. In the new loop the first read leaves nothing ready, so Append is skipped rather than called with an empty view. The second read completes the pair, and the sink gets one piece of two units.

Ill-formed text has to pass through unchanged. If a held high surrogate is followed by an ordinary letter or by another high surrogate, it goes out at the front of the next piece, exactly where it stood. If the text ends in a lone high surrogate, Left() is zero by then, so the helper does not hold it back. Nothing is dropped or replaced, and the concatenated pieces always equal what was read.

For strings, AppendInPieces walks a view over the text, so the string itself is not copied. I use a do-while loop because an empty string today reaches the sink as Expect(0) followed by one empty Append, and a sink might rely on that call. An empty source calls no Append today, and that also stays so. Expect still receives the full size in both cases, before any piece.

ReadWholeText and PumpText each carry their own copy of the announced-length check: advance by what came, fail when nothing comes too early, then ask for one unit more at the end. PumpText's loop now has to track held units as well, and mixing two counters there invites mistakes. So I put the length rule in a small class, TAnnouncedReader, with Next and Finish, and both functions use it. The requests that ReadWholeText makes of the source are the same as before, and so are the numbers passed to WrongLength.

There are two differences a caller can notice. A long string result now arrives in several Appends, so a sink that assumed a single one would be wrong, although the interface already promises text piece by piece. And when a source fails just after a high surrogate, the sink has received one unit less than it would today, which should not matter because the call ends in an exception. InvokeDispatch.cpp calls PumpText directly and Transport.h goes through SendPlacedText, so both transports probably benefit without changes. A server method that writes to CallTextSink() itself still chooses its own pieces.

A test should use a sink that records each piece, and check that no piece exceeds 262144 units, that none ends in a high surrogate whose partner comes next, and that the joined pieces equal the input. It should run the 262146-unit example both as a source and as a string, and a source that returns one unit per Read. Further cases are a lone high surrogate at the end, the empty string with its single empty piece, and sources that are one unit short and one unit long, with the message checked for both reading functions.

@@ -1,6 +1,7 @@
 /*
  * Moves long strings from a source that makes them to a sink that takes them, in pieces of at most
- * kPieceUnits code units. A source travels inside a Variant as an object reference, and both
+ * kPieceUnits code units, cut so that no surrogate pair is split between two of them. A string
+ * result is cut the same way. A source travels inside a Variant as an object reference, and both
  * reading functions hold it to the length it announced. A thread-local pointer, set and restored
  * by the scope class, tells a running method where its result may go; having written it there, the
  * method returns a marker variant instead of the text.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Has to be more than one: a piece needs room for a held high surrogate and the unit after it.
 constexpr qsizetype kPieceUnits = 256 * 1024;
 
 thread_local ITextSink* gCallTextSink = nullptr;
@@ -22,6 +24,58 @@
 [[noreturn]] void WrongLength(int64_t announced, int64_t given)
 {
     throw Exception(QStringLiteral("El texto anunciado con %1 caracteres llegó con %2").arg(announced).arg(given));
+}
+
+// Reads a source in order and holds it to the length it announced.
+class TAnnouncedReader {
+public:
+    explicit TAnnouncedReader(ITextSource& source) : FSource(source), FLength(source.Length()) {}
+
+    int64_t Length() const { return FLength; }
+    int64_t Left() const { return FLength - FDone; }
+
+    // Read may give fewer units than asked, so FDone advances by what came; nothing before the
+    // announced length means the text is short.
+    qsizetype Next(char16_t* to, qsizetype max)
+    {
+        const qsizetype n = FSource.Read(to, qsizetype(std::min<int64_t>(Left(), max)));
+        if (n <= 0)
+            WrongLength(FLength, FDone);
+        FDone += n;
+        return n;
+    }
+
+    // One unit more is asked for, because a source longer than announced would otherwise be cut
+    // off unnoticed.
+    void Finish()
+    {
+        char16_t extra;
+        if (FSource.Read(&extra, 1) != 0)
+            WrongLength(FLength, FDone + 1);
+    }
+
+private:
+    ITextSource& FSource;
+    const int64_t FLength;
+    int64_t FDone = 0;
+};
+
+// How many of these units can go out as a piece: all, or all but a final high surrogate when
+// more text follows, since its other half may come next.
+qsizetype WholeCharacters(QStringView units, bool moreFollows)
+{
+    return moreFollows && units.back().isHighSurrogate() ? units.size() - 1 : units.size();
+}
+
+void AppendInPieces(QStringView text, ITextSink& sink)
+{
+    // An empty text still reaches the sink, as one empty piece.
+    do {
+        const QStringView most = text.left(kPieceUnits);
+        const qsizetype ready = WholeCharacters(most, most.size() < text.size());
+        sink.Append(text.left(ready));
+        text = text.mid(ready);
+    } while (!text.isEmpty());
 }
 
 } // namespace
@@ -40,45 +94,36 @@
 
 QString ReadWholeText(ITextSource& source)
 {
-    const int64_t length = source.Length();
-    QString text(qsizetype(length), Qt::Uninitialized);
+    TAnnouncedReader reader(source);
+    QString text(qsizetype(reader.Length()), Qt::Uninitialized);
     auto* to = reinterpret_cast<char16_t*>(text.data());
-    int64_t done = 0;
-    // Read may give fewer units than asked, so done advances by what came; nothing before the
-    // announced length means the text is short.
-    while (done < length) {
-        const qsizetype n = source.Read(to + done, qsizetype(std::min<int64_t>(length - done, kPieceUnits)));
-        if (n <= 0)
-            WrongLength(length, done);
-        done += n;
-    }
-    // One unit more is asked for, because a source longer than announced would otherwise be cut
-    // off unnoticed.
-    char16_t extra;
-    if (source.Read(&extra, 1) != 0)
-        WrongLength(length, done + 1);
+    while (reader.Left() > 0)
+        to += reader.Next(to, kPieceUnits);
+    reader.Finish();
     return text;
 }
 
 void PumpText(ITextSource& source, ITextSink& sink)
 {
-    const int64_t length = source.Length();
-    sink.Expect(length);
+    TAnnouncedReader reader(source);
+    sink.Expect(reader.Length());
     // The same buffer serves each piece, so a sink has to use or copy the view before Append
     // returns.
-    QString piece(qsizetype(std::min<int64_t>(length, kPieceUnits)), Qt::Uninitialized);
+    QString piece(qsizetype(std::min<int64_t>(reader.Length(), kPieceUnits)), Qt::Uninitialized);
     auto* buffer = reinterpret_cast<char16_t*>(piece.data());
-    int64_t done = 0;
-    while (done < length) {
-        const qsizetype n = source.Read(buffer, qsizetype(std::min<int64_t>(length - done, piece.size())));
-        if (n <= 0)
-            WrongLength(length, done);
-        sink.Append(QStringView(buffer, n));
-        done += n;
+    // 1 while a high surrogate kept back from the last piece waits at the front of the buffer.
+    qsizetype held = 0;
+    while (reader.Left() > 0) {
+        const qsizetype filled = held + reader.Next(buffer + held, piece.size() - held);
+        const qsizetype ready = WholeCharacters(QStringView(buffer, filled), reader.Left() > 0);
+        if (ready > 0)
+            sink.Append(QStringView(buffer, ready));
+        held = filled - ready;
+        // Moved only now, since the sink was reading the front of the buffer until here.
+        if (held > 0)
+            buffer[0] = buffer[ready];
     }
-    char16_t extra;
-    if (source.Read(&extra, 1) != 0)
-        WrongLength(length, done + 1);
+    reader.Finish();
 }
 
 bool SendResultText(const Variant& result, ITextSink& sink)
@@ -90,7 +135,7 @@
     if (!result.IsString())
         return false;
     sink.Expect(result.RawString().size());
-    sink.Append(result.RawString());
+    AppendInPieces(result.RawString(), sink);
     return true;
 }
 
